The save-record tests for characters let faulty reads pass. The older-version case tries only the versions at which a group of items first appears, checks one or two fields of most groups, and checks no item common to those versions except the extra values. Truncated data is tried at version 142 only, and the top priority flag is 0 in the round trip, the value a new record has anyway. Please have these tests cover versions 111 to 142, check the groups' other fields and the common items, and prove each fix flag separately, so that old saves stay readable.

The older-version test steps through a table of eight rows: 111, 112, 115, 120, 133, 138, 139 and 140. Each row after the first is the version at which one more group of items enters the record. That picks the right edges but looks at only one side of most of them. The last version before a group appears is in the table only where two rows are neighbours, as with 111 and 112 or 138 and 139.

Suppose the reader takes the cycle group from version 113 on instead of 115. At 112 it still skips the group and at 115 it still reads it, so both rows pass. A save of version 113 or 114 holds no cycle, so that reader would run past the end of the data. The present table has no row that could show this.

With every version from 111 to 142 in the loop, the same fault appears at 113. The bytes for 113 carry no cycle, the reader asks for items that are not there, and `ReadFromSave` answers false, so `ASSERT_TRUE` fails with the version in the trace. A group taken too late is caught as well, because the position then falls short of `bytes.size()`.

The second weakness is in what each row checks. The cycle has four fields, but only `CycleBase` is compared. The effect has a target, a length and a remaining count, but only `EffectFramesLeft` is compared. For the overlays only the number of names is checked, and of the two pixel offsets only the horizontal one is seen, through `FineX`. A reader that got `CycleLength` or `EffectTarget` wrong in an older save would satisfy all of these checks.

The items that every one of these versions stores are barely looked at either: `ExtraValues` is compared directly, and `X` only through `FineX`. Identity, graphic, looks, routes and movement go unchecked below 142. The comparison function for the full record already lists those fields, but it also compares the later groups, so it cannot be used on an older read as it is.

I therefore split that function after `ExtraValues`. The first part, `ExpectFirstItemsEqual`, holds the fields common to all versions from 111 on, and `ExpectSavedFieldsEqual` calls it before it goes on with the later groups. Its callers still get the same comparisons in the same order, and the older-version test gets the common part without a second copy of the list.

I considered keeping the table and giving each row a first and a last version. That would keep eight rows of booleans whose meaning depends on column order, and it would add a nested loop. Deriving each boolean from the version, such as `version >= 115` for `cycle`, puts the threshold next to its name and says the same as the comment above it. The eight versions of the table all lie inside the new range, so none of the present cases is lost.

For the values I keep to what the comment in that test already promises. Fields preset to 9 must still be 9 when their group is absent. `WalkAnim` must be 1 without its group, and the cycle and effect fields must be 0. At version 120, for example, `EffectTarget` is now expected to be 0 and `CycleLength` 30, while at 133 `EffectTarget` becomes -50. The present lines say nothing about either field at either version.

`StepAnim` and `DrawFlags` need some care. The comment does not name them among the groups, so I infer that they come in with the walking animation and with the overlays. I check them only from 112 and from 138 on, where they must have their stored value 1 under either reading. What they hold below those versions still has to be checked against the reader, and I would rather leave that unasserted than guess.

The overlay comparison becomes one of the names themselves instead of their count. A list with its entries swapped or emptied has three entries too, so a size of 3 proves little. `FineY` joins `FineX`: with the offsets it must be 9 * 64 + 20, and without them 9 * 64.

The truncation test has the same one-version limit. It cuts only the version-142 record, so the ends of the older layouts are never tried. The older-version test requires a complete read to consume all of the bytes, so any shorter prefix has to fail at each version, and the cursor sets its overflow flag on any read that does not fit. I put the existing loop over sizes inside a loop over versions and leave both expectations as they are.

The third gap is top priority. `FullCharacter` leaves it 0, and a new `Game_Character` also has it 0. If the reader skipped that byte without storing it, the comparison would be 0 against 0 and pass. Direction fix and still-count force are both 1 there, so a mix-up between those two would not show either. The comment that promises a distinct value for every saved field is wrong on this point, and I correct it to name the two fields that stay 0.

Setting all three flags to 1 would reveal a skipped byte but not a swapped one. A separate test that sets one flag at a time reveals both. With only top priority set, a reader that drops the byte gives 0 where 1 is expected. The bytes are also compared with those of the test writer, so a swap made in both the writing and the reading code cannot cancel out. I start from the full record, so the surrounding items keep their varied values.

The loops need failures that can be placed. The shared comparison function adds no version to its messages, so a `SCOPED_TRACE` per turn carries the version or the flag number, and the cut test still streams the size. The file's opening comment also needs a small correction, because these tests write only the current version while they read the older ones. None of this needs a change in the program, which should already behave as the new checks expect.

@@ -1,5 +1,6 @@
 // The character record: its defaults, graphic and overlay names, the moving
-// flag, and its record in save data written and read at every version.
+// flag, and its record in save data, written at the current version and read
+// at every version from 111 on.
 #include "game/map/Game_Character.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +141,8 @@
   EXPECT_TRUE(character.OverlayNames.empty());
 }
 
-// Every saved field with a value of its own.
+// Every saved field with a value of its own, except erased and top priority:
+// both stay 0, as on a new record.
 SavedCharacter FullSavedCharacter() {
   // The grouped fields match FullCharacter's by value: looks are opacity, blend mode, direction
   // and pattern; movement is move type, speed, frequency, animation frequency and the two route
@@ -229,7 +231,8 @@
   return c;
 }
 
-void ExpectSavedFieldsEqual(const Game_Character& a, const Game_Character& b) {
+// The items that every version from 111 on stores.
+void ExpectFirstItemsEqual(const Game_Character& a, const Game_Character& b) {
   // Only what the record stores is compared; AnimCounter, Sprite and the fine position are checked
   // by the tests themselves.
   EXPECT_EQ(a.Id, b.Id);
@@ -258,6 +261,11 @@
   EXPECT_EQ(a.TopPriority, b.TopPriority);
   EXPECT_EQ(a.StillCountForce, b.StillCountForce);
   EXPECT_EQ(a.ExtraValues, b.ExtraValues);
+}
+
+// The whole record of the current version.
+void ExpectSavedFieldsEqual(const Game_Character& a, const Game_Character& b) {
+  ExpectFirstItemsEqual(a, b);
   EXPECT_EQ(a.WalkAnim, b.WalkAnim);
   EXPECT_EQ(a.StepAnim, b.StepAnim);
   EXPECT_EQ(a.CycleBase, b.CycleBase);
@@ -306,48 +314,78 @@
 }
 
 TEST_F(CharacterRecordTest, OlderVersionsReadOnlyTheirItems) {
-  struct Case {
-    int version;
-    bool walk, cycle, step, effect, overlays, animMode, standing;
-  };
-  // Each version adds one group: walking animation at 112, the cycle at 115, step size at 120, the
+  // Some versions add one group: walking animation at 112, the cycle at 115, step size at 120, the
   // effect at 133, overlays with effect kind and pixel offsets at 138, animation mode at 139, and
-  // standing pattern with page direction at 140. Fields preset to 9 show an older read leaves them
-  // alone; the rest keep defaults, WalkAnim 1 and zero.
-  const Case cases[] = {
-      {111, false, false, false, false, false, false, false},
-      {112, true, false, false, false, false, false, false},
-      {115, true, true, false, false, false, false, false},
-      {120, true, true, true, false, false, false, false},
-      {133, true, true, true, true, false, false, false},
-      {138, true, true, true, true, true, false, false},
-      {139, true, true, true, true, true, true, false},
-      {140, true, true, true, true, true, true, true},
-  };
+  // standing pattern with page direction at 140. The versions between are read too, so a group
+  // taken too early or too late shows. Fields preset to 9 show an older read leaves them alone; the
+  // rest keep defaults, WalkAnim 1 and zero.
   const Game_Character saved = FullCharacter();
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = WriteCharacterRecord(FullSavedCharacter(), c.version);
-    BeginSaveRead(bytes, c.version);
+  for (int version = 111; version <= 142; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const bool walk = version >= 112;
+    const bool cycle = version >= 115;
+    const bool step = version >= 120;
+    const bool effect = version >= 133;
+    const bool overlays = version >= 138;
+    const bool animMode = version >= 139;
+    const bool standing = version >= 140;
+    const std::vector<uint8_t> bytes = WriteCharacterRecord(FullSavedCharacter(), version);
+    BeginSaveRead(bytes, version);
     Game_Character read;
     read.StandingPattern = 9;
     read.PageDirection = 9;
     read.AnimMode = 9;
     read.EffectKind = 9;
     read.StepSize = 9;
-    ASSERT_TRUE(read.ReadFromSave()) << c.version;
-    EXPECT_EQ(gSaveDataCursor.position, static_cast<int32_t>(bytes.size())) << c.version;
-    EXPECT_EQ(read.ExtraValues, saved.ExtraValues);
-    EXPECT_EQ(read.WalkAnim, c.walk ? 0 : 1) << c.version;
-    EXPECT_EQ(read.CycleBase, c.cycle ? 0x112233 : 0) << c.version;
-    EXPECT_EQ(read.StepSize, c.step ? 2 : 9) << c.version;
-    EXPECT_EQ(read.EffectFramesLeft, c.effect ? 11 : 0) << c.version;
-    EXPECT_EQ(read.OverlayNames.size(), c.overlays ? 3u : 0u) << c.version;
-    EXPECT_EQ(read.EffectKind, c.overlays ? 3 : 9) << c.version;
-    EXPECT_EQ(read.FineX, 5 * 64 + (c.overlays ? -12 : 0)) << c.version;
-    EXPECT_EQ(read.AnimMode, c.animMode ? 1 : 9) << c.version;
-    EXPECT_EQ(read.StandingPattern, c.standing ? 0 : 9) << c.version;
-    EXPECT_EQ(read.PageDirection, c.standing ? 6 : 9) << c.version;
-    EXPECT_FALSE(read.UpdateMovingFlag()) << c.version;
+    ASSERT_TRUE(read.ReadFromSave());
+    EXPECT_EQ(gSaveDataCursor.position, static_cast<int32_t>(bytes.size()));
+    ExpectFirstItemsEqual(read, saved);
+    EXPECT_EQ(read.WalkAnim, walk ? 0 : 1);
+    if (walk) {
+      EXPECT_EQ(read.StepAnim, 1);
+    }
+    EXPECT_EQ(read.CycleBase, cycle ? 0x112233 : 0);
+    EXPECT_EQ(read.CycleLength, cycle ? 30 : 0);
+    EXPECT_EQ(read.CyclePhase, cycle ? 4 : 0);
+    EXPECT_EQ(read.CycleMode, cycle ? 1 : 0);
+    EXPECT_EQ(read.StepSize, step ? 2 : 9);
+    EXPECT_EQ(read.EffectTarget, effect ? -50 : 0);
+    EXPECT_EQ(read.EffectFrames, effect ? 20 : 0);
+    EXPECT_EQ(read.EffectFramesLeft, effect ? 11 : 0);
+    EXPECT_EQ(read.OverlayNames, overlays ? saved.OverlayNames : std::vector<std::string>{});
+    EXPECT_EQ(read.EffectKind, overlays ? 3 : 9);
+    if (overlays) {
+      EXPECT_EQ(read.DrawFlags, 1);
+    }
+    EXPECT_EQ(read.PixelOffsetX, overlays ? -3 : 0);
+    EXPECT_EQ(read.PixelOffsetY, overlays ? 5 : 0);
+    EXPECT_EQ(read.FineX, 5 * 64 + (overlays ? -12 : 0));
+    EXPECT_EQ(read.FineY, 9 * 64 + (overlays ? 20 : 0));
+    EXPECT_EQ(read.AnimMode, animMode ? 1 : 9);
+    EXPECT_EQ(read.StandingPattern, standing ? 0 : 9);
+    EXPECT_EQ(read.PageDirection, standing ? 6 : 9);
+    EXPECT_FALSE(read.UpdateMovingFlag());
+  }
+}
+
+TEST_F(CharacterRecordTest, EachFixFlagIsWrittenAndReadInItsOwnPlace) {
+  // FullCharacter sets direction fix and still-count force together and leaves top priority 0, so
+  // a skipped or swapped flag could pass there. Here each of the three is set alone.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    SavedCharacter saved = FullSavedCharacter();
+    saved.fixFlags = {flag == 0, flag == 1, flag == 2};
+    Game_Character original = FullCharacter();
+    original.DirectionFix = flag == 0;
+    original.TopPriority = flag == 1;
+    original.StillCountForce = flag == 2;
+    const std::vector<uint8_t> bytes = WriteSaveBytes([&] { original.WriteToSave(); });
+    EXPECT_EQ(bytes, WriteCharacterRecord(saved, 142));
+
+    BeginSaveRead(bytes, 142);
+    Game_Character read;
+    ASSERT_TRUE(read.ReadFromSave());
+    ExpectSavedFieldsEqual(read, original);
   }
 }
 
@@ -400,14 +438,17 @@
 }
 
 TEST_F(CharacterRecordTest, EveryCutOfTheRecordFailsWithTheOverflowFlag) {
-  const std::vector<uint8_t> bytes = WriteCharacterRecord(FullSavedCharacter(), 142);
-  // The version-142 record cut at every length from 0 to one byte short must fail and set the
-  // overflow flag.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    BeginSaveRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), 142);
-    Game_Character read;
-    EXPECT_FALSE(read.ReadFromSave()) << size;
-    EXPECT_TRUE(gSaveDataCursor.overflow) << size;
+  // The record of each version, cut at every length from 0 to one byte short, must fail and set
+  // the overflow flag.
+  for (int version = 111; version <= 142; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::vector<uint8_t> bytes = WriteCharacterRecord(FullSavedCharacter(), version);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      BeginSaveRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), version);
+      Game_Character read;
+      EXPECT_FALSE(read.ReadFromSave()) << size;
+      EXPECT_TRUE(gSaveDataCursor.overflow) << size;
+    }
   }
 }
 
